A slide that becomes current while the back buffer size cannot be obtained, for example because the device is lost, starts on a layer that still has the 1 x 1 size it got when the slide was instantiated. The slide keeps that size until it is activated again or its device resources are restored, so its picture and objects are laid out for a single pixel. Such a slide should take the real screen size during normal playback, as soon as that size can be obtained. Its timelines and sounds must carry on from where they are. Slides that already have a real size should behave as before.

InstantiateObjects gives the layer a size of 1 x 1 before any constructor runs, because constructors may lay themselves out from the layer metrics. The comment there promises that Activate replaces this with the real size. That promise holds only if FitLayerToBackBuffer succeeds. When BackBufferSize returns false, or reports a width of 0, the function does nothing and the layer keeps the size it has. For a slide that has just been instantiated, that size is the 1 x 1 placeholder.

BackBufferSize is documented to return false without a device, and also when the back buffer cannot be asked, for example while the device is lost. The slide show calls Activate on its current slide whenever that slide's turn comes, so a slide change can coincide with such a moment. Activate does not report the failure. It starts the camera, resets the timelines, restores the objects and turns the sounds on.

AdvanceFrame does not recover from this today. It passes the time to the layer, to the visual objects and to the sounds, and never looks at the size. The layer is fitted only in Activate and RestoreDeviceResources, so the slide depends on one of those two being called again. A device reset probably brings such a call, but a slide should not need a reset to get rid of a placeholder.

Take a 1920 x 1080 back buffer that cannot be asked during Activate but can be asked one frame later. With the present code the layer is 1 x 1 after Activate, and AdvanceFrame(0.5f) moves the camera and the objects on that 1 x 1 layer. With the new code the same AdvanceFrame call first finds the placeholder and a usable size, and calls RestoreDeviceResources. The layer then gets SetScreenSize(1920, 1080) before the camera moves. If the size still cannot be obtained, the frame advances exactly as it does now and the next frame tries again.

I put the second attempt in AdvanceFrame because it runs for each frame before drawing. It also has to come before the layer's own AdvanceFrame, so that the camera and the objects see the right size in that same frame. Trying again inside Activate would not help, because a lost device does not come back within one call. Refusing to activate the slide would be worse, since the camera and the sounds would then not start at all.

Calling only SetScreenSize from AdvanceFrame would be too little. The layer's RestoreDeviceResources makes the off-screen pair at back-buffer size, and that step probably failed or went wrong for the same reason the size was missing. The objects may also read the layer metrics when they restore their device objects. RestoreDeviceResources already does all of this in the right order: it fits the layer, restores the layer, then restores the visual and the sound objects.

RestoreDeviceResources is also preferable to a second Activate. Activate calls StartCamera, resets the timeline of every visual object and ends with SetSoundsActive(true). Doing that some frames into the slide would make the visuals jump back, and it would switch on sounds that had been turned off in the meantime, which the slide show does in places with SetSoundsActive(false). RestoreDeviceResources touches neither timelines nor the active state of the sounds.

To recognise a slide that needs this, I compare the layer's SurfaceWidth and SurfaceHeight with the placeholder. A flag in the class would mean changing its declaration, and it could drift away from the size the layer really has. The number 1 now matters in two places, so it becomes the constant kPlaceholderSize, which both InstantiateObjects and the check use. The sizing helpers therefore move above InstantiateObjects, into one anonymous namespace.

The check is deliberately narrow. A layer that has any other size is left alone, even if it differs from the back buffer, and in that case the device is not asked at all, so ordinary frames cost only two integer comparisons. A layer of size 0 x 0, which has not been through InstantiateObjects, is not touched either, because its device resources have probably not been created yet. A slide without a layer skips the check through a test of layer_ in the same condition.

One odd case needs care: a back buffer that really is 1 x 1. Its layer would look like a placeholder forever, and every frame would restore all device resources again. CanReplacePlaceholder therefore also requires that the obtained size differs from the placeholder in at least one direction. A 1 x 600 back buffer still counts as a real size, and after the fit the height of 600 stops further attempts.

The rule for a usable size stays the same: BackBufferSize must succeed and the width must not be 0. I move that rule into ScreenSize so that the fit and the check cannot disagree about it. If they did, AdvanceFrame could restore the slide in every frame without ever giving the layer a size. It still has to be checked that BackBufferSize also fails between the loss of a device and its reset, because device objects created in that interval could get in the way of the reset. Its description suggests that it does.

A test should activate an instantiated slide without a current device and confirm that the layer stays 1 x 1. It should then set a device with a known back buffer, call AdvanceFrame once and expect that size on the layer, with the objects restored once more. A second AdvanceFrame should restore nothing. The test should also turn the sounds off before the late fit and confirm that they stay off, and check that a visual object's timeline is not reset. With the device still missing, AdvanceFrame should move the camera and the objects as it does today.

@@ -3,7 +3,8 @@
  * objects; only the release of device resources goes the other way round. InstantiateObjects has
  * to come first, since it turns the constructors into the render objects that the other methods
  * loop over. Activate then starts the slide, and each frame goes through AdvanceFrame, DrawObjects
- * and EndDraw.
+ * and EndDraw. A slide that had to start before the size of the back buffer could be had is fitted
+ * to it by AdvanceFrame, in the first frame that can get the size.
  */
 #include "scene/SlideContainer.h"
 
@@ -28,14 +29,51 @@
     if (layer_) layer_->ReleaseDeviceResources();
 }
 
+namespace {
+
+// Width and height of a layer that has not been fitted to a back buffer yet.
+constexpr int32_t kPlaceholderSize = 1;
+
+// The size of the current device's back buffer; false, with both values left alone, when it cannot
+// be had.
+bool ScreenSize(int32_t& width, int32_t& height) {
+    UINT bufferWidth = 0, bufferHeight = 0;
+    if (!BackBufferSize(CurrentDevice(), bufferWidth, bufferHeight) || bufferWidth == 0) return false;
+    width = static_cast<int32_t>(bufferWidth);
+    height = static_cast<int32_t>(bufferHeight);
+    return true;
+}
+
+// The layer lays itself out for the current device's back buffer (when it can be asked).
+void FitLayerToBackBuffer(DS_2D_Light& layer) {
+    int32_t width = 0, height = 0;
+    // If the size cannot be had, the layer keeps the one it has; when that is the placeholder,
+    // AdvanceFrame tries again.
+    if (ScreenSize(width, height)) layer.SetScreenSize(width, height);
+}
+
+// Whether the layer still has the placeholder size and the back buffer can now give it a real one.
+bool CanReplacePlaceholder(const DS_2D_Light& layer) {
+    if (layer.SurfaceWidth() != kPlaceholderSize || layer.SurfaceHeight() != kPlaceholderSize)
+        return false;
+    int32_t width = 0, height = 0;
+    if (!ScreenSize(width, height)) return false;
+    // A back buffer that really has the placeholder's size leaves nothing to replace; without this
+    // test the slide would be restored in every frame.
+    return width != kPlaceholderSize || height != kPlaceholderSize;
+}
+
+}  // namespace
+
 void DS_SlideContainer::InstantiateObjects() {
     if (instantiated_) return;
     instantiated_ = true;
     if (layer_) {
         layer_->CreateDeviceResources();
         // The layer gets a size before any constructor runs, because constructors may lay
-        // themselves out from the layer metrics; Activate replaces it with the real one.
-        layer_->SetScreenSize(1, 1);
+        // themselves out from the layer metrics; Activate replaces it with the real one, or
+        // AdvanceFrame does when Activate cannot get it.
+        layer_->SetScreenSize(kPlaceholderSize, kPlaceholderSize);
     }
     for (const auto& constructor : visualConstructors_) {
         if (constructor) visualObjects_.emplace_back(constructor->CreateRenderObject());
@@ -48,20 +86,8 @@
     std::erase(soundObjects_, nullptr);
 }
 
-namespace {
-
-// The layer lays itself out for the current device's back buffer (when it can be asked).
-void FitLayerToBackBuffer(DS_2D_Light& layer) {
-    UINT width = 0, height = 0;
-    // If the size cannot be had, the layer keeps the one it has.
-    if (BackBufferSize(CurrentDevice(), width, height) && width != 0)
-        layer.SetScreenSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-}
-
-}  // namespace
-
 // The layer is sized and restored before the objects, which may read its metrics. Without a layer
-// nothing starts, the sounds included.
+// nothing starts, the sounds included. Without a back buffer size the slide starts all the same.
 void DS_SlideContainer::Activate() {
     if (!layer_) return;
     FitLayerToBackBuffer(*layer_);
@@ -73,6 +99,8 @@
     SetSoundsActive(true);
 }
 
+// Also used by AdvanceFrame for a late fit, so it must leave the camera's start, the timelines and
+// the active state of the sounds alone.
 void DS_SlideContainer::RestoreDeviceResources() {
     if (!layer_) return;
     FitLayerToBackBuffer(*layer_);
@@ -85,7 +113,11 @@
     for (const auto& object : soundObjects_) object->SetActive(active);
 }
 
+// A layer left at the placeholder size is fitted before anything moves, so that the camera and the
+// objects already see the real size in this frame. Setting the size alone would not do: device
+// objects of the layer and of the render objects may depend on it as well.
 void DS_SlideContainer::AdvanceFrame(float t) {
+    if (layer_ && CanReplacePlaceholder(*layer_)) RestoreDeviceResources();
     if (layer_) layer_->AdvanceFrame(t);
     for (const auto& object : visualObjects_) object->Advance(t);
     for (const auto& object : soundObjects_) object->Advance(t);
